The benchmark's closing ratio divides the time of the whole index work by the time of a plain parse, but the two are timed far apart, with three other series between them. If the machine speeds up or slows down in between, the ratio moves although the code has not changed. Measure both under matching conditions, so the ratio can be held against its budget. Keep the printed lines' wording.

`MedianMicroseconds` completes all the runs of one piece of work before it returns. In `main`, all parse runs therefore finish first, then the `build`, `searches` and `writers` series run, and only after those does `whole` get its turn. The last printed line divides `whole` by `parse`, so it compares two stretches of time that lie well apart. The median protects each series against a few slow runs, but it cannot help when the clock speed or the load on the machine changes between the series. Such a change lands entirely in the ratio.

Suppose a parse takes 1,000 microseconds and the whole work takes 2,500, and the machine becomes 30 percent slower once the parse series is over. The present lines then report 1,000 and 3,250, which gives 3.25 and appears to break the budget of 3. If the runs alternate and the same slowdown begins after 10 of 31 rounds, the remaining 21 rounds are slow for both pieces of work. Index 15 of each sorted series is then a slow run, so the medians are 1,300 and 3,250 and the ratio is 2.50. On a machine whose speed stays steady, both arrangements should give about the same ratio.

I put the timing loop into `MediansInTurn`, which takes several pieces of work, runs each of them once per round and returns their medians in the order given. `MedianMicroseconds` becomes the case of a single work, so the timer, the sort and the choice of the middle element exist once, and the `build`, `searches` and `writers` calls need no change. I could alternate all five, but only `parse` and `whole` are divided by each other. Mixing in the others would have the searches start from whatever caches an unrelated work leaves behind. A median of per-round ratios would also be possible, but then the printed ratio might not match the two printed medians.

Alternating does not cancel every disturbance. If the speed changes inside the middle round, exactly between the two works, one median can still come from a fast run and the other from a slow one. That is a much narrower window than three whole series. The absolute figures for `parse` and `whole` may also shift a little, because each run now follows the other kind of work instead of a repetition of itself. That condition applies to both, so I accept it. `runs` must still be at least 1, since an empty series has no middle element.

The parse lambda keeps its local `QDomDocument`, so building and destroying the tree both remain in the time, and the whole work still rebuilds its index in each run. The comment above the ratio should say that its two medians come from alternating runs. A test should pin down that two works are called as first, second, first, second, that the medians come back in that same order, and that a single work still yields the middle of its sorted times.

@@ -139,19 +139,32 @@
 }
 
 // Times each run separately and takes the middle one, so a few slow runs, such as a cold first
-// one, do not move the figure. With 31 runs that is times[15], with 15 results on either side. An
+// one, do not move the figure. With 31 runs that is series[15], with 15 results on either side. An
 // even count gives the upper of the two middle values, and runs must be at least 1 because an
 // empty list has no element to return.
+// Each round runs every work once, so works whose medians are to be compared share the same stretch
+// of time. The medians come back in the order of the works.
+std::vector<double> MediansInTurn(int runs, const std::vector<std::function<void()>>& works) {
+    std::vector<std::vector<double>> times(works.size());
+    for (int i = 0; i < runs; ++i) {
+        for (std::size_t w = 0; w < works.size(); ++w) {
+            QElapsedTimer timer;
+            timer.start();
+            works[w]();
+            times[w].push_back(timer.nsecsElapsed() / 1000.0);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& series : times) {
+        std::sort(series.begin(), series.end());
+        medians.push_back(series[series.size() / 2]);
+    }
+    return medians;
+}
+
+// The median of one work on its own, for a figure that is not set against another.
 double MedianMicroseconds(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1000.0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return MediansInTurn(runs, {work}).front();
 }
 
 // 300 searches in the mix a person report makes: grouped, ungrouped, repeated and missing names.
@@ -225,12 +238,12 @@
                 RunSearches(index), static_cast<long long>(RunGroupWriters(index)));
 
     const int runs = 31;
-    const double parse = MedianMicroseconds(runs, [&] {
+    const auto parseWork = [&] {
         // The document is local to the lambda, so each run starts from an empty one and the time
         // includes destroying the tree as well as building it.
         QDomDocument d;
         d.setContent(answer);
-    });
+    };
     // The index is read straight from the bytes, so its figure includes its own parse.
     const double build = MedianMicroseconds(runs, [&] { BuildAnswerIndex(answer); });
     const double searches = MedianMicroseconds(runs, [&] { RunSearches(index); });
@@ -238,11 +251,15 @@
     // Measured as one piece instead of adding the three medians, because medians of separate
     // series need not add up to the median of the whole. The index is rebuilt in each run, as one
     // answer would need.
-    const double whole = MedianMicroseconds(runs, [&] {
+    const auto wholeWork = [&] {
         const AnswerIndex i = BuildAnswerIndex(answer);
         RunSearches(i);
         RunGroupWriters(i);
-    });
+    };
+    // These two are divided by each other below, so their runs alternate.
+    const std::vector<double> compared = MediansInTurn(runs, {parseWork, wholeWork});
+    const double parse = compared[0];
+    const double whole = compared[1];
 
     std::printf("median of %d runs, microseconds:\n", runs);
     std::printf("  QDomDocument parse alone             %10.0f\n", parse);
@@ -252,7 +269,8 @@
     std::printf("  index + searches + writers, together %10.0f\n", whole);
     // The numerator contains the index's own reading of the bytes, so it is a full alternative to
     // the plain parse. A parse of 1,000 and a whole of 2,500 microseconds print 2.50, within the
-    // budget.
+    // budget. Both medians come from alternating runs, so a change in the machine's speed during
+    // the benchmark has little effect on the ratio.
     std::printf("ratio index+searches+writers/parse: %.2f (budget 3)\n", whole / parse);
     return 0;
 }
